StrongestLine takes only the mean out of the residual, so a steady drift across the series fills the low end of the spectrum. It can be returned as a false period near a third of the series, or hide a real driving. When a straight-line drift carries a substantial share of the residual's variance, the line search should ignore it, and a residual that is only such a drift should give 0.

StrongestLine centres the residual by its mean and passes the result straight to RealPowerSpectrum. A straight-line drift survives the centring. Its power falls roughly as the inverse square of the frequency, so within the searched band it is largest at lo, the bin for a third of the series. The search then probably picks that bin, because the drift stands far above the median of the band. driving_period.cpp uses the returned period for its Power calls, so a false period there goes on into the search for a driving.

Take a residual 0.02 k + sin(2 pi k / 50) with 1000 samples. The size is 2048, lo is 6 and hi is 512. At bin 6 the drift has a power of about 1.1e6 by my estimate, while the sine has about 2.5e5 near bin 41. The present code therefore most likely answers with a period near 2048 / 6, about 340 samples. The drift carries about 98% of the sum of squares, so with the new step it is fitted and subtracted. What remains of it at bin 6 is a few tens, and the sine's 50 samples should come out.

I could subtract the fitted line from every residual, but a sinusoid with few periods has a small slope of its own, and subtracting that would slightly move periods that are found correctly today. A sinusoid of m whole periods puts about 6 / (pi^2 m^2) of its variance on a straight line, which is about 7% at m = 3, the longest period in the band. Subtracting only when the line explains more than a tenth of the sum of squares therefore leaves a lone sinusoid in the band exactly as it is. Raising lo instead would lose real slow drivings, and the drift would still dominate the next bins.

A residual that is exactly a ramp needs separate care. After the subtraction only rounding error would be left, and a tiny leftover slope could still look like a line against that noise. RemoveDrift therefore returns false when no more than 1e-12 of the sum of squares remains, and StrongestLine returns 0. With a single sample the slope is 0 / 0, the comparison with NaN fails, and the series passes through unchanged, as does a series of zeros. Only the straight part of a drift is removed, so a curved one keeps its curvature.

The subtraction works on the local copy r, so the caller's residual is untouched and the signature stays the same. Callers notice a difference only for residuals whose drift passes the tenth: they may get another period, or 0. A test should pin the ramp plus sine above to a period close to 50, a pure ramp to 0, and a sine of a few periods without drift to the period it gives today.

@@ -34,6 +34,29 @@
     }
   }
   return out;
+}
+
+// Takes the least-squares straight line out of r, whose mean is zero, when
+// that line carries more than a tenth of the sum of squares: a drift, whose
+// spectrum falls off slowly from zero frequency and can hide a periodic line
+// or pass for one. A sinusoid of m periods puts some 6 / (pi^2 m^2) of its
+// own on a straight line, 7% for m = 3, so one in the searched band does not
+// count as a drift. False when r is a straight line up to rounding.
+bool RemoveDrift(std::vector<double>& r) {
+  const double middle = 0.5 * (static_cast<double>(r.size()) - 1.0);
+  double square = 0.0, cross = 0.0, spread = 0.0;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    const double at = static_cast<double>(k) - middle;
+    square += r[k] * r[k];
+    cross += at * r[k];
+    spread += at * at;
+  }
+  const double slope = cross / spread, explained = slope * cross;
+  // Also the way out for a single sample, whose slope is NaN.
+  if (!(explained > 0.1 * square)) return true;
+  if (!(square - explained > 1e-12 * square)) return false;
+  for (std::size_t k = 0; k < r.size(); ++k) r[k] -= slope * (static_cast<double>(k) - middle);
+  return true;
 }
 
 // |X_k|^2 for k < size / 2, X the transform of x zero-padded to `size` (a
@@ -114,6 +137,8 @@
   for (const double v : residual) mean += v / static_cast<double>(n);
   std::vector<double> r(n);
   for (std::size_t k = 0; k < n; ++k) r[k] = residual[k] - mean;
+  // Nothing but a drift: what is left of it is rounding, not a line.
+  if (!RemoveDrift(r)) return 0.0;
   const std::vector<double> power = RealPowerSpectrum(r, size);
   // Periods from 4 samples to a third of the series.
   const std::size_t lo = std::max<std::size_t>(1, 3 * size / n), hi = size / 4;
